When the note editor shortens a line that is not the last one, the cursor slips off that line. Typing a forty-first character at the end of a full first line leaves the cursor at the start of the second line, so the next keystroke lands in the wrong text. A long paste can throw it further down.

After any refresh of the field, including Reset, the cursor should keep its line and column. It should stop at the line's end if the line is now shorter, and at the end of the note if that line is gone.

When the field's text differs from the stored note, showNote saves the cursor's position, replaces the text with setPlainText and puts the cursor back at the smaller of the old position and the note's size. That position is an offset into the whole text. The clamp therefore only protects against running past the end of the note, which is the case its comment describes: a cursor at 41 and a note cut to 40.

The note is limited per line, to five lines of at most forty user-perceived characters. The characters removed by shortening are therefore often in the middle of the text, with further lines after them. An offset that was right before the cut then points past the line break, and the clamp does not notice because the note as a whole is still long enough.

Take a first line of forty a's and a second line "milk", which makes 45 characters including the break. Typing b at the end of the first line gives the field 46 characters with the cursor at 41. The shortened note has 45 again, so std::min(41, 45) yields 41, which is the start of "milk". If the user keeps typing, a following c produces "cmilk". With the new calculation, the cursor is on line 0 at column 41, that line is now 40 long, and the result is 40. The cursor stays at the end of the full line, and further characters typed there are cut without touching the second line.

A paste shows the same fault more strongly. With an empty first line above "milk", pasting fifty characters into the first line leaves the cursor at 50 in a text of 55. The cut note has 45 characters, so the present code puts the cursor at 45, after "milk". The new code gives 40, the end of the line that received the paste. The opposite case is covered too: if an earlier line is cut and the cursor is on a later one, its line and column still identify the right place, whereas its offset is too large by the number of characters removed.

So I translate the position into a line and a column in the old text, and look up the same line and column in the new one. I do this in a small function on plain strings, carriedPosition, rather than through the document's text blocks. QPlainTextEdit can hold a line separator inside a single block, which toPlainText returns as an ordinary line break, so block numbers do not always match the note's lines. Counting breaks in the plain text does match them, and the offsets remain the same.

Another way would be to delete only the surplus characters with a QTextCursor, which would move the visible cursor correctly by itself. However, the deletion would then become an undo step: undoing it would bring the long line back, which would be shortened again at once, and the user could not undo any further. Keeping setPlainText avoids that trap, and the check for equal text still protects the undo history on ordinary keystrokes. The position has to be worked out before setPlainText runs, because the old text and the old cursor are both lost afterwards.

If the new text has no line with the cursor's number, as after pressing Return at the end of a fifth line, the cursor goes to the end of the note, as it does now. A refresh after Reset or after a change made elsewhere uses the same calculation, so there the cursor now follows its line and column instead of its raw offset. Columns count UTF-16 units, as QTextCursor does, so a cut line containing emoji still clamps to its true end.

A test should type past the limit on a first line with another line below it, and check both the cursor position and where the next character goes. It should also cover the fifty-character paste, a sixth line, and a cursor in the middle of a line, which must keep its column. The view probably has to be shown first, since shortening seems meant for a window on screen.

@@ -3,7 +3,7 @@
  * Prefs, whose noteChanged signal comes back to shorten the note if needed and to refresh the
  * field when it differs. Resetting takes the same way back, so the button never touches the field
  * itself. While an input method is composing, both shortening and refreshing wait until the
- * composition ends.
+ * composition ends. A refresh keeps the cursor on its line as long as the note still has that line.
  */
 #include "windows/NoteEditorView.h"
 
@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headlineSize = 13;
@@ -33,6 +35,29 @@
     label->setText(content);
     label->setFont(Fonts::pixelFont(Fonts::systemFamily(), pixelSize, bold ? QFont::Bold : QFont::Normal));
     return label;
+}
+
+// Where a cursor at position in before belongs once the text is after: on the line of the same
+// number, at the same column, or at the end of that line if it is now shorter. If after has no
+// such line, it is the end of after.
+int carriedPosition(const QString& before, int position, const QString& after)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString ahead = before.left(position);
+    const int line = int(ahead.count(lineBreak));
+    // Without a break ahead, lastIndexOf gives -1 and the line starts at 0.
+    const int column = position - int(ahead.lastIndexOf(lineBreak) + 1);
+
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        const int lineEnd = int(after.indexOf(lineBreak, start));
+        if (lineEnd < 0)
+            return int(after.size());
+        start = lineEnd + 1;
+    }
+    const int nextBreak = int(after.indexOf(lineBreak, start));
+    const int end = nextBreak < 0 ? int(after.size()) : nextBreak;
+    return std::min(start + column, end);
 }
 
 } // namespace
@@ -141,14 +166,16 @@
     // Equal text is left alone, since replacing it would lose the undo history on every keystroke.
     if (editor->composing() || editor->toPlainText() == prefs_.note())
         return;
-    const int position = editor->textCursor().position();
+    // Worked out while the field still has its old text and cursor. The note is cut line by line,
+    // so the old offset alone could point into a later line: with the cursor at 41 and the first
+    // line cut to 40, it has to go to 40, since 41 is already the start of the second line.
+    const int position = carriedPosition(editor->toPlainText(), editor->textCursor().position(), prefs_.note());
     // Without this, setPlainText would emit textChanged and start edited again from within the
     // refresh.
     const QSignalBlocker quiet(editor);
     editor->setPlainText(prefs_.note());
     QTextCursor cursor = editor->textCursor();
-    // setPlainText puts the cursor at the start, so the old position is restored, limited to the
-    // new length: with the cursor at 41 and a note cut to 40, it goes to 40.
-    cursor.setPosition(std::min(position, int(prefs_.note().size())));
+    // setPlainText puts the cursor at the start.
+    cursor.setPosition(position);
     editor->setTextCursor(cursor);
 }
